The log promises that it can be called from any thread and that lines never interleave, but the log tests only ever write from one thread. A regression in that promise would pass unnoticed, although a mixed or missing line makes a log file misleading when it is needed most. Cover logging from several threads at once: each message should arrive exactly once, in one piece and in its own thread's order. This should hold in the log file, across file rotation, on standard error and in a capture. Behaviour of the log itself stays as it is.

The header of the log states that it is callable from any thread and that lines never interleave. The tests check where a message ends up, how it is tagged, how files rotate and how captures nest, but they do all of it from the test's own thread. The file's opening comment describes the same scope, and its includes bring in no threading header. The strongest promise of the interface is therefore the one that nothing here checks.

The gap matters because of how such a fault would show. If a later change to the log wrote the tag and the text as two unguarded steps, a single-threaded test would still see perfect lines. Only with two writers at once could the text of one message land inside another, and then the damage appears in a real log file, long after the change that caused it.

I want one source of concurrent messages, shared by all the new tests, and one check that understands them. `LogFromThreads` starts four threads, each logging 50 messages at a given level, and returns after joining them. Every thread first waits on an atomic flag that is set once all of them are created. Without that flag, the first thread could finish its 50 short calls before the last one starts, and the test would then be sequential in practice.

The content of the messages has to make damage visible. `WriterMessage` builds the writer's number, the message's number and 40 copies of a letter that belongs to that writer. Writer 0's message 12 is `0:12:` followed by 40 times `a`, and writer 1's message 7 is `1:7:` followed by 40 times `b`. If these two were mixed, the resulting line would equal neither message, whichever point the mixing started at.

The order in which the threads take turns is up to the scheduler, so I cannot compare against one fixed text as the single-threaded tests do. Sorting the lines and comparing sets would work, but it would throw away the order within each thread. Each call should have written its line by the time it returns, so a thread's own messages must appear in sequence. `ExpectWholeMessages` therefore keeps, for each writer, the number of the message that is due next, and every line has to be the due message of some writer.

Two lines show how that works. With all counters at 0, the line `[info] 1:0:` plus the 40 letters `b` matches writer 1 and moves its counter to 1. If the same line came again, writer 1 would be due for message 1, nothing would match, and the duplicate would be reported. A lost message fails in the same way at the writer's following message. If the lost message is that writer's last one, the final check that every counter has reached 50 catches it.

I use a fatal assertion for the line check inside the helper. After one bad line the counter of that writer stays behind, so all its later lines would fail as well, and a non-fatal check could print dozens of failures for one cause. A fatal assertion only leaves the helper, not the test, so a test's clean-up would still run even if it came after the call. Both file tests close the log file first, because the open file would otherwise carry over to the next test.

For the plain file the test reuses `WithoutTimes`, which strips a time stamp only at the start of a line. That suits this purpose well: a stamp that ended up in the middle of a line would survive the replacement and make the comparison fail. The 200 lines come to about 15 kilobytes, far below the default limit of 1024 * 1024 bytes, so this case does not rotate and looks at interleaving alone.

Rotation deserves its own case, because moving files while other threads want to write is where a line is most easily lost. With the limit at 2000 bytes, a line takes 24 bytes of stamp, 7 of tag, 44 or 45 of message and a line break, which is 76 or 77 bytes. The 200 lines then fill about eight files. I set `keep` to 20, because the existing rotation test deliberately discards old files, and here every line must still be there to be counted.

The test then joins the files in the order they were written. The older files move up in number, so reading from 20 down to 1 and then `game.log` gives the oldest text first. `ReadFile` returns empty text for a missing file, so the unused numbers need no special treatment. Because the helper checks each writer's order over the joined text, this case also pins down that the numbered files move up in the right direction. I assert that `game.1.log` exists, so that the case cannot pass without any rotation having happened.

Standard error shows warnings and errors by default, so that test logs at `LogLevel::Warning` and needs no change to the shared settings. It collects the output with the same gtest capture functions that the neighbouring test uses, and it fetches the text only after `LogFromThreads` has joined its threads. The lines have no time stamps there, so they go to the helper directly with the `[warning] ` tag.

The capture stores a level and a text for each line, so I check the level of each entry and join the texts with line breaks for the helper, passing an empty tag. The order of steps is important here too. `lines()` returns a reference to the vector itself, so reading it while a thread still logs would be a data race in the test. Reading after the join avoids that, and it matches how a test would sensibly use a capture around threaded code.

I leave messages with line breaks out of the threaded cases. The header says that lines never interleave, but it does not say that the lines of one message stay next to each other, and a test should not turn that into a promise. A threaded test can also miss a fault on a lucky run, since overlap is likely rather than guaranteed. It cannot fail wrongly, however, because it accepts every order of turns that the interface allows.

@@ -4,6 +4,8 @@
  * open file and its standard error settings carry over from one test to the next. Tests that write
  * a file therefore close it before they end, and the one that changes the settings puts them back.
  * Files go into a temporary folder of each test's own.
+ * Some tests log from several threads at once, to check that no line is lost or mixed with another
+ * in any of these places.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,12 @@
 #include "platform/log_capture.h"
 #include "temp_dir.h"
 
+#include <atomic>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +31,49 @@
     // be removed.
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )", std::regex::multiline);
     return std::regex_replace(text, stamp, "");
+}
+
+constexpr int kWriters = 4;
+constexpr int kMessages = 50;  // per writer
+
+// The filler letter differs by writer, so a line mixed from two messages equals neither of them.
+std::string WriterMessage(int writer, int number) {
+    return std::to_string(writer) + ":" + std::to_string(number) + ":" +
+           std::string(40, static_cast<char>('a' + writer));
+}
+
+// Logs every writer's messages in order, each writer on a thread of its own, and returns when all
+// of them are done.
+void LogFromThreads(LogLevel level) {
+    // Holds the threads back until all exist; the first could otherwise finish before the last
+    // one starts.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([level, writer, &start] {
+            while (!start) std::this_thread::yield();
+            for (int i = 0; i < kMessages; ++i) Log::Write(level, WriterMessage(writer, i));
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the text to hold each message of LogFromThreads once, whole, behind the tag and in its
+// writer's order. How the writers take turns is left open.
+void ExpectWholeMessages(const std::string& text, const std::string& tag) {
+    int next[kWriters] = {};  // the number of the message due from each writer
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        bool due = false;
+        for (int writer = 0; writer < kWriters && !due; ++writer) {
+            due = line == tag + WriterMessage(writer, next[writer]);
+            if (due) ++next[writer];
+        }
+        // Fatal, since every later line of the same writer would fail too.
+        ASSERT_TRUE(due) << line;
+    }
+    EXPECT_THAT(next, ::testing::Each(kMessages));
 }
 
 TEST(LogTest, FileGetsTimedTaggedLinesAndIsAppendedTo) {
@@ -75,6 +125,29 @@
     // The keep count covers the numbered files only, not the current one.
     EXPECT_FALSE(fs::exists(dir / "game.3.log"));
     EXPECT_THAT(ReadFile(dir / "game.log"), ::testing::HasSubstr("line 199."));
+}
+
+TEST(LogTest, FileGetsWholeLinesFromSeveralThreads) {
+    TempDir dir;
+    ASSERT_TRUE(Log::SetFile(dir / "game.log"));
+    LogFromThreads(LogLevel::Info);
+    Log::CloseFile();
+    ExpectWholeMessages(WithoutTimes(ReadFile(dir / "game.log")), "[info] ");
+}
+
+TEST(LogTest, RotationLosesNoLineWhileSeveralThreadsWrite) {
+    TempDir dir;
+    // A line takes 76 or 77 bytes with its stamp, so the 200 lines fill about eight files. All of
+    // them may remain, so every line can be found again.
+    ASSERT_TRUE(Log::SetFile(dir / "game.log", {.maxBytes = 2000, .keep = 20}));
+    LogFromThreads(LogLevel::Info);
+    Log::CloseFile();
+    ASSERT_TRUE(fs::exists(dir / "game.1.log"));
+    // The highest number is the oldest file; numbers not reached read as empty text.
+    std::string text;
+    for (int i = 20; i > 0; --i) text += ReadFile(dir / ("game." + std::to_string(i) + ".log"));
+    text += ReadFile(dir / "game.log");
+    ExpectWholeMessages(WithoutTimes(text), "[info] ");
 }
 
 TEST(LogTest, UnopenableFileIsReported) {
@@ -102,6 +175,12 @@
     Log::Info("quiet again");
     Log::Error("error");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] shown\n[info] verbose\n[error] error\n");
+}
+
+TEST(LogTest, StandardErrorGetsWholeLinesFromSeveralThreads) {
+    ::testing::internal::CaptureStderr();
+    LogFromThreads(LogLevel::Warning);  // the lowest level shown by default
+    ExpectWholeMessages(::testing::internal::GetCapturedStderr(), "[warning] ");
 }
 
 TEST(LogTest, CapturesNestAndSeeOnlyTheirLifetime) {
@@ -133,5 +212,17 @@
     EXPECT_EQ(outer.Count("ir"), 2);  // substring match: "first", "third"
 }
 
+TEST(LogTest, CaptureGetsWholeLinesFromSeveralThreads) {
+    LogCapture log;
+    LogFromThreads(LogLevel::Info);
+    // The threads have ended by now, so nothing is recorded while the lines are read.
+    std::string text;
+    for (const LogCapture::Line& line : log.lines()) {
+        EXPECT_EQ(line.level, LogLevel::Info);
+        text += line.text + "\n";
+    }
+    ExpectWholeMessages(text, "");  // captured text has no tag
+}
+
 }  // namespace
 }  // namespace engine
